The bad-file table tries a pipe only in place of the autosave and an endless device only in place of the settings, and it has no case with a socket or a folder under a store's name. A start that blocks on, or writes over, such a file in another store's place would go unnoticed. Cover a pipe, a device link, a socket and a folder for each of the autosave, the record and the settings. Check that the other two stores open, that the bad file survives, and that a new record lost to a folder is reported once. Existing case names stay.

The table treats each kind of bad file as belonging to one store. FifoAsTheAutosave puts a pipe under the "sav" name, and LinkToDevZeroAsTheSettings puts a link to /dev/zero under the "set" name. The three stores have their own getters, GetAutosaveStore, GetRecordStore and GetSettingsStore, so each of them can go wrong separately. A pipe under the "rec" name, for example, is not tried.

The started checks are uneven too. The pipe case looks at all three stores: the autosave has to be nullptr and the other two must not be. The device case asserts only that the settings are closed and the autosave is open, so the record is not checked. RecordAboveTheSizeBound asserts that the record is closed and the autosave is open, and does not look at the settings. A start that gave up on a later store after one bad file could pass two of these three cases.

Two kinds of file are worth having beside the pipe and the device. A socket exists but cannot be opened for reading by anybody, so opening it fails at once, whereas a pipe may block the open. A folder is different again: storefile::read counts a folder as no file, so its store opens empty, and the trouble only appears when the program writes. storefile::write promises that nothing is written over a name that is no regular file.

I want one small table of the stores, giving each one's extension, the word that a case name uses, and its getter. The cases can then loop over it, and a started check can loop over the same entries. The alternative is to copy each case twice and change the extension and the getters by hand. That is how checks come to differ between cases, so I prefer the table. It is constexpr, because it holds only string literals and function addresses, so it does not depend on the order in which static objects are initialised.

The shared started check, expectAllOpenedBut, takes the extension of the store that has to be closed. For every entry it compares whether the getter gives a store with whether the extension differs from that one. With "set" as the argument, the settings must be nullptr and both the autosave and the record must be open. The extension is streamed into the failure message, so a failure says which store is wrong.

Take a pipe at kesta.rec as the first example. Under the present table no case puts it there, so a Kesta1 start that hung on it would not be caught. With the loop, FifoAsTheRecord makes the pipe. After the start it expects GetRecordStore() to be nullptr and the other two getters to give a store, and at the end it expects kesta.rec still to be a pipe.

The second example is a start that leaves both the record and the settings closed when the record file is storefile::MaxBytes + 1 bytes long. The present RecordAboveTheSizeBound passes, because its two checks ask only about the record and the autosave. With the shared check, the entry for "set" compares false with true and the case fails, naming "set". The check that the record is closed stays as strict as it is.

For the files at the end, the pipe case already requires that no temporary file lies beside the pipe. I put that into a helper, expectNothingBeside, which also requires that no ".bak" exists, and the socket, device and folder cases use it as well. A backup is written only for a file whose content was read and found unusable. None of these four kinds has any content that a store could have read, so a ".bak" beside one of them would be a fault.

The folder cases need a started check of their own. As a folder counts as no file, all three stores must be open, so the case loops over the table and expects every getter to give a store. I do not check what the opened store holds, because the program may write its own empty work into it soon after the start. At the end the folder must still be a folder and be empty.

A folder in place of the record also gives a way to lose a record without injected faults. The neighbouring FullDiskUnderAReadOnlyFolder case relies on EACCES and ENOSPC from injectedFaults(). Here the write should fail simply because the name is a folder. So that one case sets newRecord and ends with expectRecordMessages(h, p, false), the same expectation that the full-disk case has. For the autosave and the settings I leave newRecord off, since I have no firm basis for saying what a window shows when only one of those cannot be written.

I do not set newRecord for a record that is a pipe, a socket or a device either. There the record store is nullptr, and WriteRecord does nothing without a store and does not ask for the player to be told. Whether the Kesta1 window still congratulates the player then would have to be checked, so these cases stay with the start and the files.

The socket comes from makeUnreadable, which the test environment already offers and which throws when it cannot make one. Binding a socket needs an existing parent folder and a free name, so a small makeSocket creates the folder and removes any old file first, as makeFifo and linkToDevZero do. The path of a socket is limited to about a hundred bytes on Linux. The per-user paths under a temporary home are probably short enough, but an unusually deep temporary folder is worth checking.

The names FifoAsTheAutosave, LinkToDevZeroAsTheSettings and RecordAboveTheSizeBound stay, so any filter that uses them keeps working. The new names follow the same pattern, such as SocketAsTheRecord and FolderAsTheSettings, and contain only letters, which parameterised test names allow. They are also distinct, because each combines one kind of file with one store. The table serves the framework's task start and the real windows of Kesta1, Brivo1 and Brivo2, and no appliesTo is set, so the new cases run for all of them.

What these cases pin down is that one bad file costs at most its own store, and that the program leaves the file alone. Nothing in the expectations should need a change in the programs: a closed autosave, a closed record and closed settings each already occur in the present table, and the folder expectations follow from what the store layer promises for reading and writing. The lambdas capture the table entry by value, so each case keeps its own extension after the loop has moved on.

@@ -48,6 +48,13 @@
     fs::create_symlink("/dev/zero", p);
 }
 
+// A name that is there and that nobody can open for reading.
+void makeSocket(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    fs::remove(p);
+    makeUnreadable(p);
+}
+
 // The name of a temporary file of a store file: "." name ".tmp-" tail.
 std::string temporaryName(const std::string& name, const std::string& tail = "") {
     std::string out(1, '.');
@@ -166,6 +173,28 @@
 using H = const TempHome&;
 
 constexpr std::size_t kMillion = 1000000;
+
+// The stores a task program reaches: the extension, the name in a case's name, the getter.
+struct StoreSlot {
+    const char* ext;
+    const char* title;
+    TNameValueTree* (*get)();
+};
+constexpr StoreSlot kStores[] = {{"sav", "Autosave", GetAutosaveStore},
+                                 {"rec", "Record", GetRecordStore},
+                                 {"set", "Settings", GetSettingsStore}};
+
+// The store with the extension closed was not opened, and each other one was.
+void expectAllOpenedBut(const std::string& closed) {
+    for (const StoreSlot& s : kStores)
+        EXPECT_EQ(s.get() != nullptr, s.ext != closed) << s.ext;
+}
+
+// The program left neither a temporary file nor a backup beside the file.
+void expectNothingBeside(const fs::path& file) {
+    EXPECT_TRUE(temporariesOf(file).empty());
+    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+}
 
 // The inodes of the autosave [0] and the record [1] as a case prepared them.
 ino_t keptInodes[2] = {};
@@ -223,16 +252,22 @@
 std::vector<BadFileCase> makeCases() {
     std::vector<BadFileCase> cases;
 
-    cases.push_back({"FifoAsTheAutosave", [](H h, P p) { makeFifo(p.data(h, p.store("sav"))); },
-                     [](H, P) {
-                         EXPECT_EQ(GetAutosaveStore(), nullptr);
-                         EXPECT_NE(GetRecordStore(), nullptr);
-                         EXPECT_NE(GetSettingsStore(), nullptr);
-                     },
-                     [](H h, P p) {
-                         EXPECT_TRUE(fs::is_fifo(p.data(h, p.store("sav"))));
-                         EXPECT_TRUE(temporariesOf(p.data(h, p.store("sav"))).empty());
-                     }});
+    for (const StoreSlot& s : kStores) {
+        cases.push_back({std::string("FifoAsThe") + s.title,
+                         [=](H h, P p) { makeFifo(p.data(h, p.store(s.ext))); },
+                         [=](H, P) { expectAllOpenedBut(s.ext); },
+                         [=](H h, P p) {
+                             EXPECT_TRUE(fs::is_fifo(p.data(h, p.store(s.ext))));
+                             expectNothingBeside(p.data(h, p.store(s.ext)));
+                         }});
+        cases.push_back({std::string("SocketAsThe") + s.title,
+                         [=](H h, P p) { makeSocket(p.data(h, p.store(s.ext))); },
+                         [=](H, P) { expectAllOpenedBut(s.ext); },
+                         [=](H h, P p) {
+                             EXPECT_TRUE(fs::is_socket(p.data(h, p.store(s.ext))));
+                             expectNothingBeside(p.data(h, p.store(s.ext)));
+                         }});
+    }
 
     cases.push_back({"FifoAsTheTaskTexts", [](H h, P p) { makeFifo(h.cwd() / p.taskTexts()); },
                      [](H, P p) {
@@ -244,16 +279,16 @@
                      },
                      [](H h, P p) { EXPECT_TRUE(fs::is_fifo(h.cwd() / p.taskTexts())); }});
 
-    cases.push_back({"LinkToDevZeroAsTheSettings",
-                     [](H h, P p) { linkToDevZero(p.data(h, p.store("set"))); },
-                     [](H, P) {
-                         EXPECT_EQ(GetSettingsStore(), nullptr);
-                         EXPECT_NE(GetAutosaveStore(), nullptr);
-                     },
-                     [](H h, P p) {
-                         EXPECT_TRUE(fs::is_symlink(p.data(h, p.store("set"))));
-                         EXPECT_EQ(fs::read_symlink(p.data(h, p.store("set"))), "/dev/zero");
-                     }});
+    for (const StoreSlot& s : kStores)
+        cases.push_back({std::string("LinkToDevZeroAsThe") + s.title,
+                         [=](H h, P p) { linkToDevZero(p.data(h, p.store(s.ext))); },
+                         [=](H, P) { expectAllOpenedBut(s.ext); },
+                         [=](H h, P p) {
+                             const fs::path file = p.data(h, p.store(s.ext));
+                             EXPECT_TRUE(fs::is_symlink(file));
+                             EXPECT_EQ(fs::read_symlink(file), "/dev/zero");
+                             expectNothingBeside(file);
+                         }});
 
     cases.push_back({"LinkToDevZeroAsTheCommonTexts",
                      [](H h, P p) { linkToDevZero(h.cwd() / p.commonTexts()); },
@@ -272,8 +307,7 @@
                          fs::resize_file(p.data(h, p.store("rec")), storefile::MaxBytes + 1);
                      },
                      [](H, P) {
-                         EXPECT_EQ(GetRecordStore(), nullptr);
-                         EXPECT_NE(GetAutosaveStore(), nullptr);
+                         expectAllOpenedBut("rec");
                      },
                      [](H h, P p) {
                          EXPECT_EQ(fs::file_size(p.data(h, p.store("rec"))),
@@ -529,6 +563,29 @@
                              expectRecordMessages(h, p, false);
                          },
                      .newRecord = true});
+
+    // A folder under a store's name counts as no file: the store opens, nothing is written over
+    // the folder, and the player is told once that a new record was not stored.
+    for (const StoreSlot& s : kStores) {
+        const bool record = s.ext == std::string("rec");
+        cases.push_back(
+            {.name = std::string("FolderAsThe") + s.title,
+             .prepare = [=](H h, P p) { fs::create_directories(p.data(h, p.store(s.ext))); },
+             .started =
+                 [](H, P) {
+                     for (const StoreSlot& each : kStores)
+                         EXPECT_NE(each.get(), nullptr) << each.ext;
+                 },
+             .ended =
+                 [=](H h, P p) {
+                     const fs::path folder = p.data(h, p.store(s.ext));
+                     ASSERT_TRUE(fs::is_directory(folder));
+                     EXPECT_TRUE(fs::is_empty(folder));
+                     expectNothingBeside(folder);
+                     if (record) expectRecordMessages(h, p, false);
+                 },
+             .newRecord = record});
+    }
 
     // A million entries (20 MB) whose count says so, in the record and in the autosave. Kesta1
     // takes nothing of a count beyond its field's; the lighting programs read no more entries
